When a line with a speaker types out in the message window, the speaker's name types out too, one character after another, and the spoken text waits until the name is complete. The player should know at once who is talking. Show the name immediately when such a line appears, and let only the spoken text type out below it, starting right away and in its usual place. Lines without a speaker, lines shown instantly and redrawn lines stay as they are. So do lines whose name holds markup or is too wide for one row, and lines with no spoken text.

ShowMessage builds one string from the full-width space, the name, the "@m" mark and the text, and stores it in currentText_. DrawCurrentText then parses that whole string and hands it to a single DrawText call with a single mode. In TEXTMODE_TYPING the name is therefore treated like any other run of characters: it appears glyph by glyph, and the text after "@m" comes later. That is the cause of the problem, because one call can carry only one mode.

Take ShowMessage(nullptr, "Abc", "Hello") in typing mode. The composed line is the two bytes of the space, then "Abc@mHello", so 12 bytes in total. Today its nine visible characters, counting the space, all belong to one typing text, and "Hello" starts only after the four characters of the name line. With the new code the space and "Abc" go out as an instant text, and "@mHello" goes out as a typing text of its own, so "H" is the first character that types.

The natural place for this is DrawCurrentText. It already knows the mode and whether the line had a speaker, and both ShowMessage and RedrawMessage go through it. I split there and leave the stored string alone. RedrawMessage needs the complete line to show it again, and the backlog entry is pushed before any of this happens, so neither sees a difference in what is kept.

Two DrawText calls into one slot are safe in this design. ShowMessage clears GROUP_MESSAGE_TEXT itself, precisely because lines are otherwise drawn over each other, which tells me that DrawText adds to a slot and does not empty it. The choice menu relies on the same behaviour when it puts several texts into one slot. The buffers codes_, plain_ and glyphs_ are reused by the second call, but by then the first call has already produced its layers.

I keep the "@m" at the front of the second part instead of computing a new y position. The mark is what moves the pen from the name row to the text row, so a part that begins with it should have an empty first row and then place the text where it stands today. Working out the offset by hand would duplicate a rule that belongs to the renderer. That a leading break moves the pen just as a break after a name does is my inference from the markup, and it deserves a check on the glyph positions.

Finding the mark needs care, because the text is Shift-JIS. The full-width space is the bytes 0x81 0x40, and 0x40 is also '@'. For a speaker called "mina" the stored line starts with 0x81, 0x40, 'm', so a plain byte search for "@m" matches at offset 1, in the middle of the space. The search has to step over two-byte characters with GString::IsLeadByte, the same helper CutText uses. Stepping that way gives offset 6 for "mina", which is the real mark.

A name may hold markup of its own, for instance a colour change. Markup state probably carries on into the text within one DrawText call, and it would be lost if the text were drawn by a second one. I therefore split only when the first '@' outside a two-byte character begins the "@m" mark. If any other markup comes first, the line is drawn in one go, just as now.

The name's width is another limit. If the name wraps, the text belongs below the second row, but a second part starting from the origin knows nothing about that row and would land on top of it. At 15 pixels per byte, which is the font width already passed to DrawText, I compare the name part with wrapWidth_. That width starts at 898, so a name of 28 full-width characters plus the space takes 58 bytes or 870 pixels and is split. One of 29 characters takes 60 bytes or 900 pixels and is drawn in one go.

The cut in CutText can also hit a very long name before the mark is reached, or leave just the '@' of it at the end. In both cases no complete mark is found, so the line keeps its present drawing. The same holds when nothing follows the mark: a typing text without a single character gives the renderer nothing to time its cursor by, so I prefer not to create one.

The wait cursor belongs to the end of the line. The name part is drawn first with its cursor argument at 0, and the second part receives the showCursor value the caller chose. ShowMessage still passes 0 in auto and skip mode and 1 otherwise, so the cursor is requested exactly once when it is wanted.

TEXTMODE_INSTANT never takes the new path. Skip mode, a textSpeed of 1 and RedrawMessage all use it, and there the name and text appear together anyway, so a split would only cost a second layout. A line without a speaker doesn't take it either, since hadSpeaker_ is false. For these lines the style values and the DrawText arguments are the same as today.

The position still comes from hadSpeaker_, not from looking for the mark, because a line without a speaker may hold "@m" in its own text. The comment in RedrawMessage makes that point, and it stays true. I extend it to say that an instant redraw goes out as one text, so nobody expects the split there too.

I could have put the split into the font control as a per-character mode or a flag on the "@m" code. That would affect every screen that draws text, for a rule that concerns only the speaker's name in this window. Storing the name length beside currentText_ is also possible, but it would add state that can be derived from the line whenever a typing text starts.

Tests should show a typing line with a speaker and check that the name's layers are visible at once while the text still types. They should also check that all glyphs end up where the instant redraw puts them. A name starting with "m", a name with markup, one of 29 full-width characters and an empty text cover the decisions in the split. GetCurrentText should return the full composed line in each of these cases.

@@ -25,6 +25,11 @@
 constexpr const char* kButtonSheet = "spMessageWindowButton";
 // With the default origin, a line without a speaker starts at 200 instead of 172.
 constexpr float kNoSpeakerIndent = 28.0f;
+// The mark that ends the speaker's name and moves on to the text below it.
+constexpr std::string_view kNameBreak = "@m";
+// Width of a half-width character in the message text. A full-width one has two bytes and takes
+// twice as much, so a text is as wide as its bytes times this.
+constexpr int32_t kMessageByteWidth = 15;
 
 struct WindowPiece {
     int32_t layer;
@@ -96,6 +101,43 @@
     return s != nullptr ? std::string_view(s) : std::string_view();
 }
 
+// The first "@" that stands as a character of its own. The walk goes character by character,
+// because "@" is also a valid second byte: the full-width space in front of a name ends in one, and
+// a byte search would take it for the mark when the name starts with "m".
+size_t FindFirstMarkup(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != '@') {
+        i += GString::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// A composed line with a speaker in two parts. Both point into the line; rest is null when the
+// line has to be drawn in one go.
+struct SpeakerSplit {
+    std::string_view name;       // the full-width space and the name
+    const char* rest = nullptr;  // from the name's "@m" to the end of the line
+};
+
+SpeakerSplit SplitSpeaker(const char* line, int32_t wrapWidth) {
+    const std::string_view text(line);
+    const size_t mark = FindFirstMarkup(text);
+    // Other markup in the name, such as a colour, may go on into the text, and a second drawing
+    // would lose it. A name cut at the text limit has no whole mark behind it.
+    if (mark == std::string_view::npos || text.substr(mark, kNameBreak.size()) != kNameBreak) {
+        return {};
+    }
+    // Without any text there is nothing left to type.
+    if (mark + kNameBreak.size() == text.size()) {
+        return {};
+    }
+    // A name that wraps pushes the text down by a row, which the second part can't know.
+    if (static_cast<int32_t>(mark) * kMessageByteWidth > wrapWidth) {
+        return {};
+    }
+    return {text.substr(0, mark), line + mark};
+}
+
 LayerColor WindowColor() {
     return {255.0f, 255.0f, 255.0f, static_cast<float>(g_SysConfig.GetData().windowOpacity)};
 }
@@ -149,7 +191,7 @@
 // Records the line first, then builds the screen string apart from it, so the backlog keeps the
 // text uncut and without the marks added here. A speaker A gives the space, "A@m" and the text; no
 // speaker gives the space, "@n" and the text. currentText_ and hadSpeaker_ keep the result for
-// RedrawMessage.
+// RedrawMessage; the line is stored whole even when its name and its text are drawn separately.
 void RQSysMessage::ShowMessage(const char* voice, const char* name, const char* text) {
     const std::string_view nameView = View(name);
     const std::string_view textView = View(text);
@@ -159,7 +201,7 @@
 
     std::string composed(kFullWidthSpace);
     if (speaker) {
-        composed.append(nameView).append("@m");
+        composed.append(nameView).append(kNameBreak);
     } else {
         composed.append("@n");
     }
@@ -172,6 +214,8 @@
     g_FontControl.ClearText(GROUP_MESSAGE_TEXT);
     g_FontControl.ClearText(kRubySlot);
 
+    // Typing applies to the spoken text; DrawCurrentText shows the speaker's name at once where
+    // the two can be drawn apart.
     const int32_t playMode = CurrentPlayMode();
     const int32_t mode = playMode == PLAYMODE_SKIP || g_SysConfig.GetData().textSpeed == 1
                              ? TEXTMODE_INSTANT
@@ -180,18 +224,37 @@
     DrawCurrentText(mode, cursor);
 }
 
-// Needs currentText_ and hadSpeaker_ to be set already. ParseMarkup has to run first, because it
-// fills codes_ and plain_ for DrawText. Choice and backlog texts use the same member buffers, so
-// their contents don't outlast the next text.
+// Needs currentText_ and hadSpeaker_ to be set already. A typing line with a speaker is drawn as
+// two texts in the same slot: the name at once, then the rest typing from the start. Every other
+// line is one text.
 void RQSysMessage::DrawCurrentText(int32_t mode, int32_t showCursor) {
-    TextStyle style;
-    RQFontControl::MakeTextStyle(style, 0xFFFFFFFFu, 0xFF000000u, 1,
-                                 hadSpeaker_ ? originX_ : originX_ + kNoSpeakerIndent, originY_,
-                                 500.0f, 100.0f, 0.0f, 16.0f, 30.0f, 30.0f, mode);
-    g_FontControl.ParseMarkup(currentText_.data(), codes_, plain_, 30);
-    g_FontControl.DrawText(style, codes_, GROUP_MESSAGE_TEXT, plain_, glyphs_, wrapWidth_,
-                           LAYER_TEXT_BASE, 15, 30, MessageFaceName(), showCursor, 0, 0, 0, 0, 0,
-                           1);
+    // ParseMarkup has to run first, because it fills codes_ and plain_ for DrawText. Both parts of
+    // a line, choice texts and backlog texts use the same member buffers, so their contents don't
+    // outlast the next text.
+    const auto drawPart = [this](const char* text, int32_t partMode, int32_t partCursor) {
+        TextStyle style;
+        RQFontControl::MakeTextStyle(style, 0xFFFFFFFFu, 0xFF000000u, 1,
+                                     hadSpeaker_ ? originX_ : originX_ + kNoSpeakerIndent,
+                                     originY_, 500.0f, 100.0f, 0.0f, 16.0f, 30.0f, 30.0f,
+                                     partMode);
+        g_FontControl.ParseMarkup(text, codes_, plain_, 30);
+        g_FontControl.DrawText(style, codes_, GROUP_MESSAGE_TEXT, plain_, glyphs_, wrapWidth_,
+                               LAYER_TEXT_BASE, kMessageByteWidth, 30, MessageFaceName(),
+                               partCursor, 0, 0, 0, 0, 0, 1);
+    };
+
+    const char* text = currentText_.data();
+    if (hadSpeaker_ && mode == TEXTMODE_TYPING) {
+        const SpeakerSplit split = SplitSpeaker(text, wrapWidth_);
+        if (split.rest != nullptr) {
+            // The cursor belongs to the end of the line, so the name goes without one.
+            drawPart(std::string(split.name).c_str(), TEXTMODE_INSTANT, 0);
+            // The rest still begins with its "@m": the first row stays empty, and the text keeps
+            // its place below the name.
+            text = split.rest;
+        }
+    }
+    drawPart(text, mode, showCursor);
 }
 
 // While choices are shown the text slots are left alone and only the bar is rebuilt, which puts
@@ -205,7 +268,8 @@
             return;
         }
         // Where the line stands comes from how it was shown, not from searching its text for
-        // "@m", which a speakerless line may hold itself.
+        // "@m", which a speakerless line may hold itself. Nothing types here, so the name and
+        // the text go out together as one text.
         DrawCurrentText(TEXTMODE_INSTANT, 1);
     }
     CreateButtons(0);
